The checks on registered tasks in the runtime tests all look at one shared set of recorded values and one shared counter, which keep whatever the previous task left there. Waits such as "the counter is above 0" or "above 1000" can therefore pass before the task under test has done anything. Two tasks also cannot be told apart while both run. Each test should judge a task only by what that task did since its own start. Please also cover two tasks running the same function side by side: suspending or removing one must leave the other running.

The helpers record what a task sees in five file-wide atomics: seen_arg, seen_policy, seen_slot, seen_stack and counter. record_and_spin() fills the first four and then raises counter in its loop, and busy() raises the same counter. The comment above them already warns that they keep the values of the last task that ran, so a test must wait for something that only its own task can produce. That puts the burden on every test, and some of the waits do not meet the condition.

The clearest case is the suspend test. It starts record_and_spin() in slot 3 and waits for counter.load() > 0 before it calls suspend_task(3). counter starts at 0 when the program loads, and these helpers only ever raise it. Suppose an earlier recorder has left it at 12. The wait then evaluates 12 > 0 on its first check and returns, although the task in slot 3 may not have reached its loop yet. The wait only works when the test runs alone.

The busy test has the same weakness with a larger number. It starts busy() in slot 34 and waits for counter.load() > 1000, so that the removal hits a thread that is really spinning. If earlier tasks have already brought counter to 5000, the condition holds at once and remove_task(34) may arrive before busy() has completed a single increment. The test would still pass, but it would no longer show that a spinning task can be stopped.

The waits on seen_slot are better, because they ask for a specific slot number, but they too can be satisfied by an older task that used the same slot. stack_of_slot() shows the usual remedy: it stores 0 in seen_stack before the start, with a comment explaining why. That reset covers one value in one helper. What I want is the same guarantee for all recorded values, without every test having to remember it.

One option is a function that resets the five atomics before each start. It would cure the stale waits, but there would still be only one record. With two recorders running, seen_arg would hold the argument of whichever wrote last, and counter would rise as long as either one was running. No test could then say that one task is parked while the other continues. That is an important property of suspend_task() and remove_task(), since both act on a single chosen task from outside.

So I keep one record per slot. TaskRecord holds the argument, the policy, the stack size and a count of loop rounds, and records has MAX_TASKS entries, matching the task numbers 0 to 999. record_and_spin() looks up its slot once with NTask() and writes only to that entry. A separate slot field becomes unnecessary: if NTask() gave the wrong number inside the task, the expected record would stay empty and the wait for it would time out. The check that seen_slot provided is therefore kept.

The stack size is still stored last, so a nonzero size continues to mean that the argument and the policy have been recorded too. recorded() waits for exactly that through eventually(). start_recorder() clears the record, starts record_and_spin() in the requested slot and then calls recorded(). It returns true only if exec_task() gave back the requested number and the record became complete. Clearing has to happen before the start, because clearing afterwards could wipe values that the new task has already written.

clear() is safe only while no recorder or busy task is running in that slot, and its comment says so. The tests that use these two functions start them in a slot that is free at that point, so the condition holds. I prefer clearing at the start to clearing at removal, because a test that fails halfway may never reach its removal. The next start in that slot, if it is accepted, then still begins from an empty record.

busy() needs more care, because it must be safe to cut at any moment and its comment promises that it makes no system call. I do not want to add a call to NTask() there, since I would have to check first that a removal landing inside that function is harmless. It is not needed either: the first test checks that a null argument passes the task number, and busy() is always started with a null argument. Its argument is therefore the index of its record, and the promise in the comment remains true.

The test that lets exec_task() choose the slot cannot use start_recorder(), because it passes 0 and expects 1 back. It clears records[1] by hand, keeps the explicit check on the returned number, and then waits with recorded(1). The argument is still compared with 1 and the policy with SCHED_OTHER. A local reference named counter refers to the rounds of slot 1, so later reads of counter in that test keep their wording and now look at that slot alone.

The suspend and busy tests use the same kind of local reference. For slot 3 the record is cleared to 0 rounds, so counter.load() > 0 can hold only after that task has completed an increment, whatever earlier tests did. For slot 34 the value 5000 from my example no longer matters: rounds starts at 0, and busy() has to count to 1001 before the wait ends. The lambdas now capture by reference, because counter has become a local name.

The tests for slot 40 and for reusing slot 5 become shorter. The start and the wait collapse into start_recorder(), and the argument and policy of slot 40 are read from its own record. SCHED_FIFO and SCHED_OTHER both remain acceptable there, because real-time scheduling needs privileges. In the slot 5 test, task_status[5] is still compared with 0 after the new start, so a suspended flag that survived would still be caught. A start that fails or never records anything now ends these tests at once.

With separate records I can add the case that was out of reach. Recorders run in slots 3 and 34 with different arguments. The two slots also lie on either side of the stack limit, so the records must show TASK_BIG_STACK and TASK_SMALL_STACK respectively. After suspend_task(3), slot 34 must complete 20 more rounds while the count of slot 3 stays put, and slot 3 must move again after the resume. Then slot 34 is removed, and the roles are reversed for the second half.

I wait for rounds of the neighbour instead of a fixed sleep, because this proves progress and gives a wrongly running task time to show itself. A round includes waitms(1), so 20 rounds take roughly 20 ms or a little more, far below the 5000 ms limit. The test addresses both tasks by number on purpose: they share an entry function, and the header does not say which slot a call by function would reach. Everything it expects follows from the documented behaviour of the task calls, so the runtime itself needs no change.

@@ -32,25 +32,34 @@
     return true;
 }
 
-// Filled in by record_and_spin() on its own thread. They keep the values of the last task that
-// ran, so a test must wait for something that only its own task can produce, such as its slot
-// number.
-std::atomic<intptr_t> seen_arg{-1};
-std::atomic<int> seen_policy{-1};
-std::atomic<int> seen_slot{-1};
-std::atomic<size_t> seen_stack{0};
-std::atomic<long> counter{0};
+// What a recording task has seen and done. There is one record for each slot and a task writes
+// only to its own, so several tasks can be watched at the same time.
+struct TaskRecord {
+    std::atomic<intptr_t> arg{-1};
+    std::atomic<int> policy{-1};
+    std::atomic<size_t> stack{0};
+    std::atomic<long> rounds{0};
+
+    // Forgets the previous task of the slot. Only for use while no task writes to the record.
+    void clear()
+    {
+        arg.store(-1);
+        policy.store(-1);
+        stack.store(0);
+        rounds.store(0);
+    }
+};
+TaskRecord records[MAX_TASKS];
 
 void* record_and_spin(void* arg)
 {
-    seen_arg.store(reinterpret_cast<intptr_t>(arg));
+    // A task that got a wrong slot number here would leave the expected record empty.
+    TaskRecord& r = records[NTask()];
+    r.arg.store(reinterpret_cast<intptr_t>(arg));
     int policy;
     sched_param sp;
     pthread_getschedparam(pthread_self(), &policy, &sp);
-    seen_policy.store(policy);
-    // Stored after the argument and the policy: once a test sees the expected slot here, the other
-    // two belong to the same task.
-    seen_slot.store(NTask());
+    r.policy.store(policy);
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     size_t size = 0;
@@ -58,18 +67,20 @@
     // pthread_getattr_np() allocates inside the attribute object, so it has to be destroyed again.
     pthread_attr_destroy(&attr);
     // Stored last, so a nonzero size means that all the values above have been recorded.
-    seen_stack.store(size);
+    r.stack.store(size);
     for (;;) {
-        counter.fetch_add(1);
+        r.rounds.fetch_add(1);
         waitms(1);
     }
     return nullptr;
 }
 
-// Never ends by itself and makes no system call: only the removal signal stops it.
-void* busy(void*)
-{
-    for (;;) counter.fetch_add(1);
+// Never ends by itself and makes no system call: only the removal signal stops it. Has to be
+// started with a null argument, which makes arg the slot number.
+void* busy(void* arg)
+{
+    std::atomic<long>& rounds = records[reinterpret_cast<intptr_t>(arg)].rounds;
+    for (;;) rounds.fetch_add(1);
     return nullptr;
 }
 
@@ -89,14 +100,25 @@
     return nullptr;
 }
 
+// Waits until record_and_spin() has filled in the record of slot n.
+bool recorded(int n)
+{
+    return eventually([n] { return records[n].stack.load() != 0; });
+}
+
+// Starts record_and_spin() in the free slot n and waits for its record.
+bool start_recorder(int n, void* arg = nullptr, int priority = 0)
+{
+    // Cleared before the start; otherwise the values left by the previous task would end the wait
+    // at once and be taken for those of the new one.
+    records[n].clear();
+    return exec_task(record_and_spin, n, arg, priority, 0) == n && recorded(n);
+}
+
 size_t stack_of_slot(int n)
 {
-    // Cleared before the start; otherwise the size left by the previous task would end the wait at
-    // once and be returned as the result.
-    seen_stack.store(0);
-    EXPECT_EQ(exec_task(record_and_spin, n, nullptr, 0, 0), n);
-    EXPECT_TRUE(eventually([] { return seen_stack.load() != 0; }));
-    size_t s = seen_stack.load();
+    EXPECT_TRUE(start_recorder(n)) << "slot " << n;
+    size_t s = records[n].stack.load();
     // Frees the slot again, so the same number can be measured or used later.
     EXPECT_EQ(remove_task(static_cast<unsigned long>(n)), 1);
     return s;
@@ -108,11 +130,13 @@
 {
     // Slot number 0 asks exec_task() to choose. Slot 0 itself is not handed out, so the first free
     // one is 1.
+    records[1].clear();
+    std::atomic<long>& counter = records[1].rounds;
     int n = exec_task(record_and_spin, 0, nullptr, 0, 0);
     EXPECT_EQ(n, 1);
-    EXPECT_TRUE(eventually([] { return seen_slot.load() == 1; }));
-    EXPECT_EQ(seen_arg.load(), 1) << "a null argument passes the task number";
-    EXPECT_EQ(seen_policy.load(), SCHED_OTHER);
+    EXPECT_TRUE(recorded(1));
+    EXPECT_EQ(records[1].arg.load(), 1) << "a null argument passes the task number";
+    EXPECT_EQ(records[1].policy.load(), SCHED_OTHER);
     // The slot remembers the address of its entry function as a number, which is what lets
     // remove_task() and resume_task() find a task by function.
     EXPECT_EQ(task_sub[1].load(), reinterpret_cast<unsigned long>(&record_and_spin));
@@ -137,12 +161,12 @@
 {
     // Static, so the address handed to the other thread doesn't depend on this stack frame.
     static int value = 7;
-    EXPECT_EQ(exec_task(record_and_spin, 40, &value, 10, 0), 40);
-    EXPECT_TRUE(eventually([] { return seen_slot.load() == 40; }));
-    EXPECT_EQ(seen_arg.load(), reinterpret_cast<intptr_t>(&value));
+    ASSERT_TRUE(start_recorder(40, &value, 10));
+    EXPECT_EQ(records[40].arg.load(), reinterpret_cast<intptr_t>(&value));
     // SCHED_FIFO normally needs privileges. Without them the task must still start, under the
     // ordinary policy, so either result is accepted.
-    EXPECT_TRUE(seen_policy.load() == SCHED_FIFO || seen_policy.load() == SCHED_OTHER);
+    int policy = records[40].policy.load();
+    EXPECT_TRUE(policy == SCHED_FIFO || policy == SCHED_OTHER);
     // Not an exact value, since an earlier test in the same process may have used a higher slot.
     EXPECT_GE(max_thread_number.load(), 40);
     EXPECT_EQ(remove_task(40), 1);
@@ -173,10 +197,9 @@
     EXPECT_EQ(task_sub[5].load(), 0u);
     EXPECT_EQ(remove_task(busy), 0);
 
-    ASSERT_EQ(exec_task(record_and_spin, 5, nullptr, 0, 0), 5);
+    ASSERT_TRUE(start_recorder(5));
     // If the old flag survived the new start, the fresh task would be taken for a suspended one.
     EXPECT_EQ(task_status[5].load(), 0);
-    EXPECT_TRUE(eventually([] { return seen_slot.load() == 5; }));
     EXPECT_EQ(remove_task(5), 1);
 }
 
@@ -194,8 +217,9 @@
 
 TEST(RuntimeTasks, SuspendParksAndResumeContinues)
 {
-    ASSERT_EQ(exec_task(record_and_spin, 3, nullptr, 0, 0), 3);
-    EXPECT_TRUE(eventually([] { return counter.load() > 0; }));
+    ASSERT_TRUE(start_recorder(3));
+    std::atomic<long>& counter = records[3].rounds;
+    EXPECT_TRUE(eventually([&] { return counter.load() > 0; }));
     EXPECT_EQ(suspend_task(3), 1);
     EXPECT_TRUE(task_status[3].load() & TASK_SUSPENDED) << "returns only once parked";
     // Read after suspend_task() has returned, when the task is already parked. If it returned
@@ -215,10 +239,41 @@
     EXPECT_EQ(remove_task(3), 1);
 }
 
+TEST(RuntimeTasks, SuspendAndRemoveLeaveOtherTaskRunning)
+{
+    // Both slots run the same function, so only the slot number tells the two tasks apart.
+    static int first = 1, second = 2;
+    ASSERT_TRUE(start_recorder(3, &first));
+    ASSERT_TRUE(start_recorder(34, &second));
+    EXPECT_EQ(records[3].arg.load(), reinterpret_cast<intptr_t>(&first));
+    EXPECT_EQ(records[34].arg.load(), reinterpret_cast<intptr_t>(&second));
+    EXPECT_EQ(records[3].stack.load(), TASK_BIG_STACK);
+    EXPECT_EQ(records[34].stack.load(), TASK_SMALL_STACK);
+
+    EXPECT_EQ(suspend_task(3), 1);
+    long parked = records[3].rounds.load();
+    long before = records[34].rounds.load();
+    // Twenty rounds of the neighbour also give a task that wasn't really parked time to show it.
+    EXPECT_TRUE(eventually([&] { return records[34].rounds.load() >= before + 20; }));
+    EXPECT_EQ(records[3].rounds.load(), parked);
+    EXPECT_EQ(resume_task(3), 1);
+    EXPECT_TRUE(eventually([&] { return records[3].rounds.load() > parked; }));
+
+    // The same the other way round, with a removal.
+    EXPECT_EQ(remove_task(34), 1);
+    long ended = records[34].rounds.load();
+    before = records[3].rounds.load();
+    EXPECT_TRUE(eventually([&] { return records[3].rounds.load() >= before + 20; }));
+    EXPECT_EQ(records[34].rounds.load(), ended);
+    EXPECT_EQ(remove_task(3), 1);
+}
+
 TEST(RuntimeTasks, RemovesBusyTask)
 {
+    records[34].clear();
+    std::atomic<long>& counter = records[34].rounds;
     ASSERT_EQ(exec_task(busy, 34, nullptr, 0, 0), 34);
-    EXPECT_TRUE(eventually([] { return counter.load() > 1000; }));
+    EXPECT_TRUE(eventually([&] { return counter.load() > 1000; }));
     EXPECT_EQ(remove_task(34), 1);
     // Taken after the removal has returned. A thread that was merely told to stop would still
     // raise the counter during the pause below.
